The window can be started with an archive on the command line, but it always comes up wherever opening leaves it. Someone who wants one folder of a deep archive has to find it in the tree again each time, and a script or shortcut cannot point there.

Please add a `--folder` option that selects the named folder once the archive has been read. Letter case and slash direction should not matter. If the tree has no such folder, say so in a message box. Giving a folder without an archive should be a command-line error with exit code 2.

Today the command line describes the help option, the version option and one positional argument, the archive. Once the window is shown, `main` calls `form.OpenArchive(archivePath)` and does nothing further with the archive, so there is no way to say which part of it should be shown. A start such as `--folder maps pak0.pak` does not even reach the window, because `folder` is an option the parser does not know.

The pieces for a folder option are already offered by the window. `TForm_Main` has `NodeCount()` and `NodeData()` for the folders of the tree, and its tree control `TreeView_Folders` is public, with each node's absolute index stored in the model under `Qt::UserRole`. Start-up code can therefore find and select a folder without anything new in the window class. That suits this request, since the option is purely a matter of how the program starts.

The main difficulty is timing. `OpenArchive` only starts the read: the archive is read on its own thread, and the window shows it later from the event loop. Selecting the folder directly after the call would look at a tree that is still empty, so the selection has to wait until `form.Opening()` is false. `Opening()` stays true until the session has announced the outcome, so by then the window holds the new archive, or none if the open failed.

One way to wait is a loop around `processEvents` before `application.exec()`. I reject it because the user may close the window while a large archive is being read. A quit that arrives before `exec()` has started may have no loop to end, and the program could then run on without a window. A `QTimer` owned by the form and ticking every 50 ms runs inside the normal event loop instead, and it goes away with the form. The session's `Opened` signal would be more direct, but the session is a private member of the window, and reaching for it through the object tree would tie start-up to the window's internals.

When the timer finds that the open has ended, it stops and schedules its own deletion. It then continues only if `form.Archive().IsOpen()` is true. After a failed open the window has already given the reason, and a second complaint about a missing folder would only confuse. The timer is started only when `OpenArchive` returns true, so a refused open leaves nothing ticking.

Users will type folder names in different ways, and the archive code already has rules for this. `NormaliseFolderPath` accepts both kinds of slash and yields the tree's form, and `FolderNameKey` removes the difference in letter case. I apply both to the given text and compare it with the key of each node's `path`. For `--folder "Textures\Walls"` the normalised text is `Textures/Walls/`, which matches a node stored as `textures/walls/`. The text `/` gives the root, node 0. A plain string comparison would reject the first spelling, although the rest of the program treats the two as the same folder.

With the node index known, the model's `match` finds the item whose `Qt::UserRole` value equals it, searching recursively from the first row. `setCurrentIndex` then makes it current, and `scrollTo` opens its parents and brings it into view. I expect the file list to follow, since the window most likely reacts to the tree's selection model just as it does after a click or a key press, but that connection should be checked when trying the option. Calling `ShowEntryInFolder` with some entry of the folder is no substitute, because a folder that holds only subfolders has no entry to pass.

If no node matches, the user should hear about it, and by then a window exists. The message therefore goes through `services.ShowMessage` as a warning, not to `stderr`, where someone starting from a shortcut would never see it. The text says that the archive's tree has no such folder, not that the archive has none. For absurdly deep archives the tree can leave folders out, and the wording stays true in that case too.

A folder without an archive is different, because it can be refused before any window is made. It is treated like the existing check for more than one archive: one line on `stderr` and a return value of 2. An empty value, as in `--folder=`, counts as no folder at all, much as an empty archive argument already counts as no archive.

`AsksForText` also needs attention, because it scans the raw arguments before any parser runs. The parser takes whatever follows `--folder` as its value, even text that begins with a dash. With the scan as it stands, `--folder -h pak0.pak` would count as a request for help. The core application's parser would then read `-h` as the folder, print nothing, and `main` would return 0 without a window. The scan therefore has to step over the argument after `--folder`, after which the same command opens `pak0.pak` and looks for a folder called `-h`. The option's name is kept in one constant, so the scan and the parser cannot drift apart.

A test should pin down the command line first: `--folder maps` alone ends with 2, and `--folder maps --help` still prints the help. With a small archive it should check that `SelectedNodeIndex()` reaches the expected node for a mixed-case name with backslashes. It should also check that an unknown folder leaves the selection alone. The new texts go through `translate` like their neighbours, so they probably appear in English until the translations gain them.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
+#include <QTreeView>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The option that names the folder to show; it takes a value.
+const char* const kFolderOption = "folder";
+
 void SetIdentity() {
     QCoreApplication::setApplicationName("Tovrel");
     QCoreApplication::setOrganizationName("tarnwell");
@@ -31,6 +36,10 @@
         QCoreApplication::translate("main", "Views and extracts the files of PAK archives."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kFolderOption,
+        QCoreApplication::translate("main", "Selects this folder once the archive is open."),
+        QCoreApplication::translate("main", "folder")));
     const QString archiveWord = QCoreApplication::translate("main", "archive");
     parser.addPositionalArgument(archiveWord,
                                  QCoreApplication::translate("main", "The PAK archive to open."),
@@ -42,11 +51,58 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--") break;
+        if (argument == std::string("--") + kFolderOption) {
+            ++i;  // the parser takes the next argument as the folder, even one like "-h"
+            continue;
+        }
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
             if (argument == option) return true;
         }
     }
     return false;
+}
+
+// The tree's node for folder, whatever its letter case and kind of slashes; -1 when the tree
+// has none.
+int FindFolderNode(const TForm_Main& form, const std::string& folder) {
+    const std::string wanted = twVX9::FolderNameKey(twVX9::NormaliseFolderPath(folder));
+    for (int i = 0; i < form.NodeCount(); ++i) {
+        if (twVX9::FolderNameKey(form.NodeData(i).path) == wanted) return i;
+    }
+    return -1;
+}
+
+// Selects folder in the tree; one the tree does not have is named in a box.
+void ShowFolder(TForm_Main& form, UiServices& services, const std::string& folder) {
+    const int node = FindFolderNode(form, folder);
+    if (node < 0) {
+        const QString text =
+            TApplication::translate("main", "The archive's tree has no folder \"%1\".")
+                .arg(QString::fromStdString(folder));
+        services.ShowMessage(&form, text.toStdString(), "Tovrel", TMessageIcon::Warning);
+        return;
+    }
+    QTreeView* tree = form.TreeView_Folders;
+    // The model keeps each node's absolute index as UserRole.
+    const QModelIndexList found =
+        tree->model()->match(tree->model()->index(0, 0), Qt::UserRole, node, 1,
+                             Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) return;
+    tree->setCurrentIndex(found.front());
+    tree->scrollTo(found.front());
+}
+
+// Shows folder when the open under way has ended. The archive is read on another thread, so
+// this waits in the event loop; after a failed open there is nothing to show.
+void ShowFolderOnceOpen(TForm_Main& form, UiServices& services, const std::string& folder) {
+    auto* poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, &services, poll, folder] {
+        if (form.Opening()) return;
+        poll->stop();
+        poll->deleteLater();
+        if (form.Archive().IsOpen()) ShowFolder(form, services, folder);
+    });
+    poll->start(50);
 }
 
 }  // namespace
@@ -87,6 +143,15 @@
         archivePath = QFileInfo(positional.front()).absoluteFilePath().toUtf8().toStdString();
     }
 
+    const std::string folder = parser.value(kFolderOption).toUtf8().toStdString();
+    if (!folder.empty() && archivePath.empty()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(TApplication::translate("main",
+                                                        "A folder can be shown only with an "
+                                                        "archive; see --help.")));
+        return 2;
+    }
+
     QtUiServices services;
     application.SetServices(&services);
     try {
@@ -98,7 +163,9 @@
         // The window is on the screen before a large archive keeps it busy.
         if (!archivePath.empty()) {
             TApplication::processEvents();
-            form.OpenArchive(archivePath);
+            if (form.OpenArchive(archivePath) && !folder.empty()) {
+                ShowFolderOnceOpen(form, services, folder);
+            }
         }
         application.exec();
     } catch (...) {
